The narrow-string test for siteName builds each of its two records by hand, repeating the same splice onto the default fixture with a bare offset of 10 that is explained only once. State that layout knowledge in one place, so a fixture change cannot leave one case behind, and keep both checks as they are.

NarrowStringsAreReadAsGbk decodes two records that differ from kDefaultRecord only in the form of siteName. For each one it fills a vector with the replacement string and then appends the fixture from kDefaultRecord.begin() + 10. The insert line stands twice, word for word, and the comment explaining the 10 sits only above the first copy. The number is the size of the fixture's wide siteName, a 4-byte head plus 3 units of 2 bytes each. If that name ever changes length, both copies have to follow.

I move the splice into a small function next to fixedDefaults. It takes the encoded siteName bytes and returns them followed by the rest of the fixture. The offset and its explanation then live together, and each case in the test shows just the bytes that matter to it. A named constant for 10 would also remove the bare number, but it would leave the two inserts and the reuse of one mutable vector. Computing the offset from the fixture's own length byte is possible too, but that puts parsing logic into a test whose fixture is deliberately written out by hand.

The decoded bytes do not change. For the 8-bit case, the present lines give 04 B4 F3 C7 C5 followed by the fixture from offset 10, and siteName is expected to be "大桥". The new function returns the same sequence for the same five bytes. For the 16-bit case, FF 02 00 'A' 'B' gets the same remainder, and the expected text is still "AB". Both replacements are 5 bytes long, so each record is 5 bytes shorter than the fixture, before and after.

decodeSettings takes a std::span<const uint8_t>, so the returned temporary can be passed directly: it lives until the call has finished. The braced lists sit inside the function call's parentheses, so their commas do not split the ASSERT_TRUE argument. The unitName check after the first decode stays, and it still pins that a later field, two after the replaced string, is read from the right position.

@@ -119,6 +119,14 @@
     return info;
 }
 
+// The default record with its first string, siteName, replaced by the given encoded bytes, so only
+// that string's form differs from the fixture.
+std::vector<uint8_t> defaultRecordWithSiteName(std::vector<uint8_t> siteName) {
+    // Offset 10 skips the fixture's wide siteName (4-byte head plus 3 units).
+    siteName.insert(siteName.end(), kDefaultRecord.begin() + 10, kDefaultRecord.end());
+    return siteName;
+}
+
 class SettingsFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -222,21 +230,15 @@
 }
 
 TEST(SettingsBytes, NarrowStringsAreReadAsGbk) {
-    // Replace the wide siteName by an 8-bit one: length 4, GBK "大桥".
-    std::vector<uint8_t> bytes = {0x04, 0xB4, 0xF3, 0xC7, 0xC5};
-    // Offset 10 skips the fixture's wide siteName (4-byte head plus 3 units), so only the first
-    // string's form differs from the fixture.
-    bytes.insert(bytes.end(), kDefaultRecord.begin() + 10, kDefaultRecord.end());
     CInfo info;
     UploadSettings upload;
-    ASSERT_TRUE(decodeSettings(bytes, info, upload));
+    // The 8-bit narrow form: length 4, GBK "大桥".
+    ASSERT_TRUE(decodeSettings(defaultRecordWithSiteName({0x04, 0xB4, 0xF3, 0xC7, 0xC5}), info, upload));
     EXPECT_EQ(info.siteName, "大桥");
     EXPECT_EQ(info.unitName, "示例所");
 
     // The 16-bit narrow form: FF, uint16 length (not the tag).
-    bytes = {0xFF, 0x02, 0x00, 'A', 'B'};
-    bytes.insert(bytes.end(), kDefaultRecord.begin() + 10, kDefaultRecord.end());
-    ASSERT_TRUE(decodeSettings(bytes, info, upload));
+    ASSERT_TRUE(decodeSettings(defaultRecordWithSiteName({0xFF, 0x02, 0x00, 'A', 'B'}), info, upload));
     EXPECT_EQ(info.siteName, "AB");
 }
 
